Several rules in the number combo box code are written out more than once. `applyFormat` repeats the argument substitution for "%ld" and for the two-character placeholders, and it advances by adjusting the loop index inside the branches. `setNumberValue` and `setOutRangeValue` both spell out how a value is stored and shown, and `checkNumber` appends a kept character in two branches. A later change can easily miss one of the copies. Please simplify these functions so that each of these steps is written once. Results must stay exactly the same for existing callers.

The clearest duplication is in `applyFormat`. One branch handles "%d", "%i" and "%@", and a second one handles "%ld". Both append `argument` and set `placed`, and they differ only in how far they move `i`. Those moves are one less than the length of the matched sequence, because the `for` header adds the last step. That is why the comment above the function has to explain the extra steps of `i`. Anyone who adds a placeholder of a new length has to repeat the substitution and also get this off-by-one right.

The only real difference between the two branches is the length of the placeholder, so I put that question into a small file-local function, `placeholderLength`. It returns 2 for the three short forms, 3 for "%ld" and 0 when the text starts with none of them. `applyFormat` then needs one substitution branch. I also let the loop consume `format` from the front: each pass decides how many characters it has used, and one `remove_prefix` at the end drops them. `format` is a `std::string_view` passed by value, so shortening it does not affect the caller. I considered keeping the index and adding `length - 1` to it, but that would keep the off-by-one that makes the present loop awkward.

Take the format "%ld dpi" with the argument "75". Today the first placeholder test fails, the "%ld" branch appends "75" and adds 2 to `i`, the loop header adds 1, and " dpi" is copied character by character, which gives "75 dpi". With the new loop, `placeholderLength` returns 3, "75" is appended, three characters are dropped and " dpi" is copied, so the result is again "75 dpi". For "%d%%" with "150", the first pass uses two characters for the placeholder and the second uses two for the percent sign, which gives "150%" as before.

The order of the tests matters and stays as it is. "%%" is checked first, so "%%d" still gives "%d" as plain text and does not take the argument. Once `placed` is true, the length counts as 0 and a further placeholder falls through to the plain copy, one character at a time. A lone "%" at the end of the format matches nothing and is copied. An empty format never enters the loop and gives an empty string. Window and panel code builds its zoom presets through this function, so these results must not move.

The two setters have the same kind of repetition. `setNumberValue` stores the clamped value and writes `displayText(numberValue_)`, and `setOutRangeValue` does the same with the unclamped value. The clamp is the whole difference, so `setNumberValue` can pass `checkRange(value)` to `setOutRangeValue`. The reverse direction would not work, because `setOutRangeValue` must not clamp. A separate private member for the shared step would need a declaration in the class, and it would have the same body as `setOutRangeValue`. The comment on `setOutRangeValue` should now say that it also serves as the final step of `setNumberValue`, so that nobody adds behaviour there that is meant for unclamped values only.

In `checkNumber`, the digit branch and the separator branch both append `c`, and the second one also sets `separatorSeen`. I name the two conditions, append once when either holds, and set the flag only for the first separator. `firstSeparator` is computed before the flag changes, so the order of the last two statements does not matter.

For "1.2.5x", the present loop keeps "1", the first point, "2" and "5", and it drops the second point and the "x". The result is "1.25", and the function returns false because four characters are kept out of six. The new conditions make the same decision for each character, so both the text and the answer are the same. A comma followed by a point still counts as two separators, and only the comma survives.

Since no result is meant to change, existing tests should pass as they are. Worth pinning down are each of the four placeholders alone, a format with two placeholders, "%%d" and a trailing "%". For the setters, a test should set the same value above the maximum through both: `setNumberValue` must store and show the maximum, while `setOutRangeValue` must store and show the value as given.

@@ -6,6 +6,17 @@
 #include <cstdint>
 
 namespace pagekit {
+
+namespace {
+
+// The length of the placeholder that text starts with, 0 when it starts with none.
+std::size_t placeholderLength(std::string_view text) {
+  if (text.starts_with("%d") || text.starts_with("%i") || text.starts_with("%@")) return 2;
+  if (text.starts_with("%ld")) return 3;
+  return 0;
+}
+
+}  // namespace
 
 // Skips blanks and one plus sign, which from_chars would not accept, then reads as much as forms a
 // number: " +75 dpi" gives 75. Text without a number, a value too large for a float and an
@@ -21,28 +32,24 @@
 }
 
 // Puts the argument in place of the first placeholder and turns "%%" into a percent sign, so
-// "%d%%" with "150" gives "150%". Further placeholders are copied as plain text. The extra steps
-// of i skip the rest of a matched sequence.
+// "%d%%" with "150" gives "150%". Further placeholders are copied as plain text. Each pass drops
+// the characters it has used from the front of format.
 std::string applyFormat(std::string_view format, std::string_view argument) {
   std::string text;
   bool placed = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const std::string_view rest = format.substr(i);
-    if (rest.starts_with("%%")) {
+  while (!format.empty()) {
+    std::size_t used = 1;
+    if (format.starts_with("%%")) {
       text += '%';
-      ++i;
-    } else if (!placed && (rest.starts_with("%d") || rest.starts_with("%i") ||
-                           rest.starts_with("%@"))) {
+      used = 2;
+    } else if (const std::size_t length = placed ? 0 : placeholderLength(format); length > 0) {
       text += argument;
       placed = true;
-      ++i;
-    } else if (!placed && rest.starts_with("%ld")) {
-      text += argument;
-      placed = true;
-      i += 2;
+      used = length;
     } else {
-      text += format[i];
+      text += format.front();
     }
+    format.remove_prefix(used);
   }
   return text;
 }
@@ -75,12 +82,11 @@
 }
 
 void ZEPPVNumberComboBox::setNumberValue(float value) {
-  numberValue_ = checkRange(value);
-  setStringValue(displayText(numberValue_));
+  setOutRangeValue(checkRange(value));
 }
 
-// Skips the clamp, so a value outside the range can be shown. It lasts until the text is next
-// checked, which clamps it.
+// Stores and shows the value without clamping it, which is also the final step of setNumberValue.
+// A value outside the range lasts until the text is next checked, which clamps it.
 void ZEPPVNumberComboBox::setOutRangeValue(float value) {
   numberValue_ = value;
   setStringValue(displayText(numberValue_));
@@ -119,12 +125,10 @@
   std::string kept;
   bool separatorSeen = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      kept += c;
-    } else if ((c == ',' || c == '.') && !separatorSeen) {
-      kept += c;
-      separatorSeen = true;
-    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool firstSeparator = (c == ',' || c == '.') && !separatorSeen;
+    if (digit || firstSeparator) kept += c;
+    if (firstSeparator) separatorSeen = true;
   }
   const bool unchanged = kept.size() == text.size();
   if (result != nullptr) *result = std::move(kept);
